The text tests say a lot about which glyphs are drawn and how far from the left they begin, but they check no glyph's height. Every frame they use also starts at the card's top left corner. A setting that stacked all lines on one baseline, or ignored where its frame lies, would pass. Extend the tests to cover the baselines of single and wrapped lines, including lines that mix fonts, their whole-pixel positions at scales 2 and 3, and frames placed elsewhere on the card. Existing checks must stay as strict as they are.

The fixture's `set` measures a text and then hands `engine.set` a frame of `{0, 0, size.width, size.height}`. The test about the edge where the card begins builds its own frame, and that one is `{0, 0, 200, 40}`. In both places the frame's corner is the card's corner, so the x and y of the frame are zero and contribute nothing to the result.

That matters because a glyph's `origin` is documented as being on the baseline and measured from the card's top left corner. In a real card most texts lie somewhere else, behind padding or below another view. If `engine.set` forgot to add `frame.x` or `frame.y`, these frames could not reveal it, because adding zero and adding nothing give the same number.

The vertical direction is weaker still. The helper `start` reads `origin.x`, the edge test takes the minimum of `origin.x`, and the line height test compares `size.height`, which comes from measuring and not from setting. The wrapping test compares the text that is shown and derives its line count from the measured height. An engine that measured three lines correctly and then drew all three on top of each other would satisfy those checks.

What I can expect is already stated by the program. The contract of `TextEngine::set` says that baselines are whole device pixels, and `SystemFont.h` gives `systemAscender` as 0.9521 of the size and `systemLineHeight` as 1.1934 of it, whatever file the glyphs come from. So I need no new reference numbers, and I do not copy positions out of a run of the engine, which would only pin today's output.

The smallest useful option is a third parameter of the fixture's `set`, a `Point corner` that defaults to `{0, 0}`. Calls that pass one or two arguments keep the frame they have today. The alternative is to call `engine.set` directly wherever a moved frame is wanted, but then each such test would repeat the step of measuring first and framing exactly that size, which is what the helper exists for. Its comment says that the frame is at the origin, so that sentence has to change with it.

For the heights I want one helper, `baselinesOf`, that collects `origin.y` over all glyphs, sorts the values and drops repeats. The result is a list from the top with one entry per line. Sorting means that the tests do not depend on the order in which runs of different lines come. Exact equality is enough for dropping repeats as long as the glyphs are plain ones without a vertical offset, since the glyphs of a line then share one computed baseline. For that reason I use `baselinesOf` with Latin, Hebrew and Han letters only. Marks and Arabic may be shifted vertically by their font, so they belong in a comparison of relative movement instead.

The existing tests can then say more with little effort. In the wrapping test each case already holds the expected number of lines, so the number of distinct baselines must equal it. The exceptions are the cases at widths 12 and 0, where the shown text is empty although the height is still one line. There the expected number of baselines is 0, and the new check handles that explicitly. For `{60, unbound}` the present lines confirm the text and a height of three lines, while the new check also requires three separate baselines.

The line height test gets the position of its single line. At 15 points the ascender is 0.9521 times 15, or 14.2815, so the baseline of "Ag" must lie near 14.28 below the frame's top. I allow one point either way. A device pixel is half a point at scale 2 and a third at scale 3, so this leaves room for rounding in either direction without prescribing which one the engine uses. It is still tight enough to notice a baseline at the bottom of the line, which is 17.901 high, or one at the top.

Exact pixel alignment deserves a test of its own with several lines, because 17.901 is not a whole number of pixels and rounding has to happen for each line. I take three short lines at 15 points in a frame whose corner is `{30, 12}`. The unrounded baselines are 26.2815, 44.1825 and 62.0835. Each real baseline must be within a point of its value and, multiplied by the scale, must be a whole number up to 1e-6. An engine that left out `frame.y` would give about 14.28 for the first line and fail by 12 points.

Mixed fonts are the other way for a baseline to go wrong, for instance if a fallback font's own ascender were used. The Hebrew and Latin text in the test about reading from the right already has two runs, so requiring exactly one baseline fits there. "Acme 日本 Ltd" in Japanese does the same for Han characters next to the system font.

In the edge test I repeat the setting for a frame that begins at 0 and for one that begins at 30. With the first value the expectation is what it is now: 0 for a left-to-right card and 200 less the width for a right-to-left one. With the second it becomes 30, and 230 less the width. The starting value of the minimum has to move too: it is 200 today, and with the frame at 30 it must be 230, the frame's right edge. Otherwise a right-to-left line narrower than 30 points, which "12" probably is, could begin to the right of 200 and the minimum would wrongly stay at 200.

The general property is that moving a frame moves its glyphs and changes nothing else. One test compares a setting at the card's corner with the same text set at three other corners, for cards of both directions. The samples are a plain line, a truncated wrapped text, a text with a newline, a soft hyphen, Hebrew with Latin, cut Arabic, and a mark with an emoji and a Han character. Text, font families, glyph counts and ids must agree, and each glyph must move by exactly the corner's x and y. Because only differences are compared, vertical offsets of marks do no harm here.

I choose corners at whole points on purpose. Twelve points are 24 pixels at the fixture's default scale of 2, so rounding a baseline before or after adding the frame's y gives the same shift, and the comparison can be as tight as a thousandth of a point. A corner at a fraction of a pixel would legitimately move baselines by a slightly different amount than the frame, and the comparison would have to become loose enough to hide small mistakes.

None of this needs a new header, since `std::ranges::sort` and `std::ranges::unique` come from `<algorithm>` and `Point` is in the namespace already. No existing expectation gets a wider tolerance or loses a case, and the opening comment should mention that the tests now also cover where glyphs stand. The one thing still to be confirmed by running the tests is that the installed Hebrew and Han fonts give their plain letters no vertical offset, which is probably so for horizontal text.

@@ -1,5 +1,5 @@
 // Texts with the fonts that are installed: which stand in for which script, where lines end, what
-// is left out.
+// is left out, and where the glyphs stand.
 #include <ft2build.h>
 #include <gmock/gmock.h>
 #include FT_FREETYPE_H
@@ -36,11 +36,12 @@
     return engine.measure(text(characters), place, proposed);
   }
 
-  TextEngine::Setting set(const std::string& characters, Size proposed = {unbound, unbound}) {
-    // The text is measured first and then set into a frame of exactly the measured size at the
-    // origin, as a layout does after measuring.
+  TextEngine::Setting set(
+      const std::string& characters, Size proposed = {unbound, unbound}, Point corner = {0, 0}) {
+    // The text is measured first and then set into a frame of exactly the measured size, as a
+    // layout does after measuring. The frame's top left corner is the card's unless one is given.
     const Size size = measure(characters, proposed);
-    return engine.set(text(characters), place, {0, 0, size.width, size.height});
+    return engine.set(text(characters), place, {corner.x, corner.y, size.width, size.height});
   }
 
   // The families of the runs, in the order that they come in.
@@ -63,6 +64,21 @@
 
   // Where the first glyph of the run begins.
   static double start(const GlyphRun& run) { return run.glyphs.front().origin.x; }
+
+  // The heights that glyphs stand at, from the top, each of them once: one for every line, as long
+  // as no mark is moved up or down by its font.
+  static std::vector<double> baselinesOf(const TextEngine::Setting& setting) {
+    std::vector<double> baselines;
+    for (const GlyphRun& run : setting.runs) {
+      for (const Glyph& glyph : run.glyphs) {
+        baselines.push_back(glyph.origin.y);
+      }
+    }
+    std::ranges::sort(baselines);
+    const auto repeated = std::ranges::unique(baselines);
+    baselines.erase(repeated.begin(), repeated.end());
+    return baselines;
+  }
 
   // The book is declared before the engine that is built on it, so it is constructed first.
   FontBook fonts;
@@ -158,6 +174,11 @@
       place.scale = scale;
       const Size size = engine.measure(text("Ag", points), place, {unbound, unbound});
       EXPECT_DOUBLE_EQ(size.height, scale == 2 ? at2 : at3) << points;
+      // The line stands the ascender below the frame's top, within a point.
+      const std::vector<double> baselines = baselinesOf(
+          engine.set(text("Ag", points), place, {0, 0, size.width, size.height}));
+      ASSERT_THAT(baselines, SizeIs(1)) << points;
+      EXPECT_NEAR(baselines[0], systemAscender * points, 1) << points;
     }
   }
   place.scale = 2;
@@ -183,7 +204,11 @@
   };
   for (const auto& [width, height, shown, lines] : cases) {
     const Size proposed{width, height};
-    EXPECT_EQ(set(words, proposed).text, shown) << width << "x" << height;
+    const TextEngine::Setting setting = set(words, proposed);
+    EXPECT_EQ(setting.text, shown) << width << "x" << height;
+    // Each line has a baseline of its own, unless there is nothing to show on it.
+    EXPECT_THAT(baselinesOf(setting), SizeIs(std::string_view(shown).empty() ? 0 : lines))
+        << width << "x" << height;
     // The line count is the measured height divided by one line's height, rounded.
     EXPECT_EQ(std::round(measure(words, proposed).height / systemLineHeight(15)), lines) << shown;
   }
@@ -237,6 +262,8 @@
   // left, and runs are listed from the left.
   ASSERT_THAT(familiesOf(mixed), ElementsAre("Inter", "Noto Sans Hebrew"));
   EXPECT_LT(start(mixed.runs[0]), start(mixed.runs[1]));
+  // Both fonts stand on the same baseline.
+  EXPECT_THAT(baselinesOf(mixed), SizeIs(1));
 
   const TextEngine::Setting cut = set("مرحبا بالعالم هذا نص طويل", {60, 20});
   EXPECT_THAT(cut.text, EndsWith("…"));
@@ -252,18 +279,76 @@
       // The card's direction stays in place for both the measure and the setting below.
       place.rightToLeft = rightToLeft;
       const double width = measure(words).width;
-      // Two lines of the same words are set in a 200-point frame. The leftmost glyph must sit at 0
-      // for a left-to-right card and at 200 less the words' width for a right-to-left one, within
-      // a point.
-      const TextEngine::Setting setting =
-          engine.set(text(words + "\n" + words), place, {0, 0, 200, 40});
-      double left = 200;
-      for (const GlyphRun& run : setting.runs) {
-        for (const Glyph& glyph : run.glyphs) {
-          left = std::min(left, glyph.origin.x);
+      // Two lines of the same words are set in a 200-point frame, at the card's edge and away from
+      // it. From the frame's left edge, the leftmost glyph must sit at 0 for a left-to-right card
+      // and at 200 less the words' width for a right-to-left one, within a point.
+      for (const double edge : {0.0, 30.0}) {
+        const TextEngine::Setting setting =
+            engine.set(text(words + "\n" + words), place, {edge, 0, 200, 40});
+        double left = edge + 200;
+        for (const GlyphRun& run : setting.runs) {
+          for (const Glyph& glyph : run.glyphs) {
+            left = std::min(left, glyph.origin.x);
+          }
         }
-      }
-      EXPECT_NEAR(left, rightToLeft ? 200 - width : 0, 1) << words << rightToLeft;
+        EXPECT_NEAR(left, edge + (rightToLeft ? 200 - width : 0), 1)
+            << words << rightToLeft << " " << edge;
+      }
+    }
+  }
+}
+
+TEST_F(TextTest, StandOnBaselinesAtWholeDevicePixels) {
+  const Point corner{30, 12};
+  for (const double scale : {2.0, 3.0}) {
+    place.scale = scale;
+    const std::vector<double> baselines =
+        baselinesOf(set("one\ntwo\nthree", {unbound, unbound}, corner));
+    ASSERT_THAT(baselines, SizeIs(3)) << scale;
+    for (std::size_t line = 0; line < baselines.size(); ++line) {
+      const double pixels = baselines[line] * scale;
+      EXPECT_NEAR(pixels, std::round(pixels), 1e-6) << scale << " " << line;
+      // Rounding moves no line by more than a point from where the phone's font has it.
+      const double above = systemLineHeight(15) * static_cast<double>(line);
+      EXPECT_NEAR(baselines[line], corner.y + above + systemAscender * 15, 1)
+          << scale << " " << line;
+    }
+  }
+  // A font that stands in does not bring a baseline of its own.
+  place.language = "ja";
+  EXPECT_THAT(baselinesOf(set("Acme 日本 Ltd")), SizeIs(1));
+}
+
+TEST_F(TextTest, MoveWithTheirFrameAndStayTheSameOtherwise) {
+  const std::pair<const char*, Size> cases[] = {
+      {"Acme Studio", {unbound, unbound}},
+      {"one two three-four five", {60, 40}},
+      {"first\nsecond", {unbound, unbound}},
+      {"auto\u00ADmobile", {70, unbound}},
+      {"שלום Acme", {unbound, unbound}},
+      {"مرحبا بالعالم هذا نص طويل", {60, 20}},
+      {"q\u0308 👍🏽 日", {unbound, unbound}},
+  };
+  for (const auto& [characters, proposed] : cases) {
+    for (const bool rightToLeft : {false, true}) {
+      place.rightToLeft = rightToLeft;
+      const TextEngine::Setting still = set(characters, proposed);
+      // Whole points are whole device pixels too, so rounding cannot change the distance.
+      for (const Point corner : {Point{30, 0}, Point{0, 12}, Point{30, 12}}) {
+        const TextEngine::Setting moved = set(characters, proposed, corner);
+        EXPECT_EQ(moved.text, still.text);
+        ASSERT_EQ(familiesOf(moved), familiesOf(still)) << characters;
+        for (std::size_t run = 0; run < still.runs.size(); ++run) {
+          const std::vector<Glyph>& before = still.runs[run].glyphs;
+          const std::vector<Glyph>& after = moved.runs[run].glyphs;
+          ASSERT_EQ(after.size(), before.size()) << characters;
+          for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].id, before[i].id) << characters;
+            EXPECT_NEAR(after[i].origin.x - before[i].origin.x, corner.x, 1e-3) << characters;
+            EXPECT_NEAR(after[i].origin.y - before[i].origin.y, corner.y, 1e-3) << characters;
+          }
+        }
+      }
     }
   }
 }
